The rules that raise a scale's percentile from its significant answers are spread over several places. The item positions are in one table, the floors are in another, and the exceptions (items counted by their answer, scales that count any point) are cases in the middle of the counting loop. Checking or changing one scale means matching all three by scale number. Please restructure this so that the item positions, counting exceptions and floors of scales 2 to 8 can each be read in one place per scale, with scale 9's floors beside them. Every percentile must stay exactly as it is today.

The floors for significant answers currently depend on three pieces of code that are linked only by the scale number. FloorRanges says which positions of the floor item list belong to a scale. The switch in itemFloorCounts says how the items at those positions are counted. ItemFloors says which minimum percentile follows from the counts. To answer a simple question such as "what can raise scale 8?", I have to look up index 8 in two arrays and then find case 8 in the switch.

The arrays do not even have the same length. FloorRanges has nine entries and ends with scale 8, while ItemFloors has ten and ends with scale 9. Nothing in the code explains that difference, and I only understand it once I see that scale 9 takes its counts from scale9FloorCounts. The rows are also bare numbers, so a value put into the row of a neighbouring scale would compile without complaint.

The switch is the hardest part to read. Scales 3 and 4 share a case, and the expression answer == (scale == 3 ? 1 : 2) decides which answer code goes with which scale. Items 142 and 143 then feed different counters. Scale 8 has two more items, 129 and 144, each with its own condition. All of these are facts about particular scales, but they are written as control flow, so they cannot be checked by reading down a column.

I want one record per scale that holds all of this: the first and last position, whether any points count as T2, the items judged by their answer, and the row of floors. The counting code then needs no knowledge of scale numbers and simply applies the record it receives. I call the record FloorRules and the table ScaleFloorRules. Scales 0 and 1 get empty records, whose default range of 0 to -1 keeps the loop from running, just as their entries in FloorRanges do now.

I considered only splitting the switch into one function per scale. That would make each case shorter, but the positions and floors would still sit in separate arrays, so the real problem would remain. Merging just the two arrays has the opposite flaw, because the exceptions stay hidden in the loop. The exceptions are few and regular enough to be data: an item number, the points it counts as, and the answer codes that count.

The four special items fit that shape. For scale 3, item 142 counts as 3 points and item 143 as 2 points, both on answers 1 or 3. For scale 4 the points are the same but the answers are 2 or 3. For scale 8, item 129 counts as 2 points on answers 2 or 3, and item 144 counts as 2 points on answer 1. With points as the common currency, the existing countByPoints can sort every item into T2 or T3, and no second way of incrementing the counters is needed.

Item 144 needs some care, because it has one counting answer while the record has room for two. Leaving the second code at 0 would be wrong, since a response of 0 means that the client gave no answer, and an omitted item would then count. I therefore write the code 1 twice and say so in the comment on the field. The entries for special items are optional values, so a scale without any cannot accidentally match an item number of 0.

Scales 2 and 8 have the other exception: an item worth 1, 2 or 3 points counts as T2. In the new code a flag turns any value of at least 1 into 2 points before countByPoints sees it. Scales 3 to 7 pass the item's points through unchanged, so an item worth 1 point still lands in neither counter. For scale 8 the check for special items has to come before the flag, because the present case also tests items 129 and 144 first.

As a first example, take scale 3 when item 142 is at one of its positions, is answered with 1, and nothing else counts. The present switch adds one to T3, so N is 1 and T3 is 1, and the first column gives a floor of 18. With the record, the item yields 3 points, countByPoints adds one to T3, and the same column gives 18. The same answer for scale 4 counts nothing in either version, because that scale wants 2 or 3.

As a second example, take scale 8 with item 129 answered 2, item 144 answered 1, and no other item worth any points. Today both items go to T2, so N is 2 and T3 is 0, and the N=2 column gives 15. In the new form each yields 2 points, T2 is again 2, and the floor is again 15. If item 144 is left unanswered, N falls to 1 with T3 at 0, no column applies, and neither version raises the percentile.

I keep the eight columns of floors exactly as they are, including 0 for "none". The columns for N=2 overlap, and applyItemFloors already handles that by letting each column only raise the value. Folding them into a single lookup is possible, but it would change the meaning of the rows at the same moment as they move. That would make it harder to confirm that each number is the same, so only the source of the row changes in applyItemFloors.

Scale 9 stays a partial exception. Its significant answers do not come from the floor item list, so the loop in ComputePercentiles still calls scale9FloorCounts for it. Its floors do belong in the table, and its record holds nothing else. Forcing its items into the same mechanism would require a second source of items that only one scale uses. The comments should state this openly, so that an empty range for scale 9 does not look like a mistake.

Nothing changes for callers. ComputePercentiles keeps its signature, and the report and export code that calls it or reads the percentiles should get identical values. The helpers involved are all in the anonymous namespace, so I can replace the scale parameter of itemFloorCounts and applyItemFloors with the record freely. Named member initializers suit the table well, and the C++20 they require is already needed by the defaulted comparison operators in ScoringKeys.

Tests should pin the exceptions, since the move could silently disturb those. I would check items 142 and 143 with each answer from 0 to 4 for both scales 3 and 4, and items 129 and 144 likewise for scale 8. A single-point item should count for scales 2 and 8 and be ignored for scale 5. One case per floor column for each scale from 2 to 9 would then guard the numbers, with a low starting percentile so that the floor is what decides the result.

@@ -4,7 +4,9 @@
  * scales 2..10 before those are looked up; a Truthfulness percentile of 95 or more ends the run
  * with those scales at 99. Scales 2..8 use the norm tables of the client's norm group and scales 9
  * and 10 use interval tables. Scales 2..9 are then raised by floors from counts of significant
- * answers, and scales 2..4 also by floors from the court history.
+ * answers, and scales 2..4 also by floors from the court history. The rules for the floors from
+ * significant answers stand together by scale in ScaleFloorRules; only the answers of scale 9 are
+ * counted apart from it, in scale9FloorCounts.
  */
 #include "ScoringData.h"
 #include "ScoringKeys.h"
@@ -73,6 +75,7 @@
     return std::nullopt;
 }
 
+// Significant answers of one scale: T2 counts items worth 2 points and T3 items worth 3 points.
 struct FloorCounts
 {
     int t2 = 0;
@@ -80,16 +83,77 @@
     int n() const { return t2 + t3; }
 };
 
-// Positions of each scale's items in the floor item list.
-struct FloorRange
-{
-    int first;
-    int last;
+// An item of the floor item list that is judged by its answer instead of its points.
+struct AnswerItem
+{
+    int item;
+    int points;                 // what the item counts as when its answer is one of the codes
+    std::array<int, 2> answers; // the same code twice when only one counts; 0 would be no answer
 };
-// Scales 0 and 1 get an empty range, so the loop never runs for them; the other ranges follow the
-// layout of ScoringKeys::FloorItemList.
-constexpr std::array<FloorRange, 9> FloorRanges{
-    {{0, -1}, {0, -1}, {73, 105}, {1, 12}, {13, 24}, {25, 34}, {35, 51}, {52, 72}, {106, 127}}};
+
+// How the significant answers of one scale are counted and what they raise its percentile to.
+struct FloorRules
+{
+    // Positions of the scale's items in the floor item list; the default range is empty.
+    int first = 0;
+    int last = -1;
+    // Every item worth any points counts as T2, which matches how the raw score counts items.
+    bool anyPointsAsT2 = false;
+    std::array<std::optional<AnswerItem>, 2> answerItems{};
+    // Columns N=1&T3=1, N=2&T3=1, N=2&T3=2, N=2, N=3, N=4, N=5, N>=6; 0 = none.
+    std::array<int, 8> itemFloors{};
+};
+
+// The rules by scale. Scales 0 and 1 have none, and scale 9 has only its floors here because its
+// items are not in the floor item list. Positions follow the layout of ScoringKeys::FloorItemList.
+constexpr std::array<FloorRules, 10> ScaleFloorRules{{
+    {},
+    {},
+    {
+        .first = 73,
+        .last = 105,
+        .anyPointsAsT2 = true,
+        .itemFloors = {0, 0, 0, 14, 41, 52, 60, 68},
+    },
+    {
+        // Agreement with items 142 and 143 counts here, for scale 4 it is the other way.
+        .first = 1,
+        .last = 12,
+        .answerItems = {AnswerItem{142, 3, {1, 3}}, AnswerItem{143, 2, {1, 3}}},
+        .itemFloors = {18, 37, 43, 0, 54, 58, 67, 70},
+    },
+    {
+        .first = 13,
+        .last = 24,
+        .answerItems = {AnswerItem{142, 3, {2, 3}}, AnswerItem{143, 2, {2, 3}}},
+        .itemFloors = {28, 42, 53, 0, 60, 68, 72, 84},
+    },
+    {
+        .first = 25,
+        .last = 34,
+        .itemFloors = {28, 43, 52, 0, 59, 66, 71, 86},
+    },
+    {
+        .first = 35,
+        .last = 51,
+        .itemFloors = {14, 38, 44, 0, 51, 57, 65, 73},
+    },
+    {
+        .first = 52,
+        .last = 72,
+        .itemFloors = {17, 36, 45, 0, 54, 58, 68, 76},
+    },
+    {
+        .first = 106,
+        .last = 127,
+        .anyPointsAsT2 = true,
+        .answerItems = {AnswerItem{129, 2, {2, 3}}, AnswerItem{144, 2, {1, 1}}},
+        .itemFloors = {0, 0, 0, 15, 42, 54, 61, 69},
+    },
+    {
+        .itemFloors = {0, 0, 0, 13, 43, 53, 62, 70},
+    },
+}};
 
 void countByPoints(FloorCounts& counts, int points)
 {
@@ -99,43 +163,28 @@
         ++counts.t3;
 }
 
-FloorCounts itemFloorCounts(const ScoringKeys& keys, const ScoringData& data, int scale)
+// The points an item counts as under the rules of a scale, for countByPoints.
+int floorPoints(const FloorRules& rules, const ScoringData& data, int item)
+{
+    // Items judged by their answer come first; their own points are never looked at.
+    for (const std::optional<AnswerItem>& special : rules.answerItems) {
+        if (special && special->item == item) {
+            const int answer = data.Response[item];
+            const bool counted = answer == special->answers[0] || answer == special->answers[1];
+            return counted ? special->points : 0;
+        }
+    }
+    const int points = data.ItemPoints[item];
+    if (rules.anyPointsAsT2)
+        return points >= 1 ? 2 : 0;
+    return points;
+}
+
+FloorCounts itemFloorCounts(const ScoringKeys& keys, const ScoringData& data, const FloorRules& rules)
 {
     FloorCounts counts;
-    for (int position = FloorRanges[scale].first; position <= FloorRanges[scale].last; ++position) {
-        const int item = keys.FloorItemList[position];
-        const int answer = data.Response[item];
-        const int points = data.ItemPoints[item];
-        // T2 and T3 count items worth 2 and 3 points. Scales 2 and 8 instead count every item
-        // worth any points as T2, which matches how their raw scores count items.
-        switch (scale) {
-        case 2:
-            counts.t2 += points >= 1 ? 1 : 0;
-            break;
-        case 3:
-        case 4: {
-            // Scale 3 counts agreement with items 142/143 (answers 1 or 3), scale 4 the other way (2 or 3).
-            const bool counted = answer == 3 || answer == (scale == 3 ? 1 : 2);
-            if (item == 142)
-                counts.t3 += counted ? 1 : 0;
-            else if (item == 143)
-                counts.t2 += counted ? 1 : 0;
-            else
-                countByPoints(counts, points);
-            break;
-        }
-        case 8:
-            if (item == 129)
-                counts.t2 += answer == 2 || answer == 3 ? 1 : 0;
-            else if (item == 144)
-                counts.t2 += answer == 1 ? 1 : 0;
-            else
-                counts.t2 += points >= 1 ? 1 : 0;
-            break;
-        default:
-            countByPoints(counts, points);
-        }
-    }
+    for (int position = rules.first; position <= rules.last; ++position)
+        countByPoints(counts, floorPoints(rules, data, keys.FloorItemList[position]));
     return counts;
 }
 
@@ -151,21 +200,8 @@
     return counts;
 }
 
-// Floors by significant answers: columns N=1&T3=1, N=2&T3=1, N=2&T3=2, N=2, N=3, N=4, N=5, N>=6; 0 = none.
-constexpr std::array<std::array<int, 8>, 10> ItemFloors{{
-    {},
-    {},
-    {0, 0, 0, 14, 41, 52, 60, 68},
-    {18, 37, 43, 0, 54, 58, 67, 70},
-    {28, 42, 53, 0, 60, 68, 72, 84},
-    {28, 43, 52, 0, 59, 66, 71, 86},
-    {14, 38, 44, 0, 51, 57, 65, 73},
-    {17, 36, 45, 0, 54, 58, 68, 76},
-    {0, 0, 0, 15, 42, 54, 61, 69},
-    {0, 0, 0, 13, 43, 53, 62, 70},
-}};
-
-void applyItemFloors(qint16& percentile, int scale, const FloorCounts& counts)
+// The conditions stand in the column order of FloorRules::itemFloors.
+void applyItemFloors(qint16& percentile, const FloorRules& rules, const FloorCounts& counts)
 {
     const int n = counts.n();
     const std::array<bool, 8> applies{n == 1 && counts.t3 == 1,
@@ -180,8 +216,8 @@
     // the highest floor that applies wins; for example, scale 3 with N=2 and T3=1 ends at 37 or
     // more.
     for (std::size_t column = 0; column < applies.size(); ++column) {
-        if (applies[column] && ItemFloors[scale][column] > 0)
-            raiseTo(percentile, ItemFloors[scale][column]);
+        if (applies[column] && rules.itemFloors[column] > 0)
+            raiseTo(percentile, rules.itemFloors[column]);
     }
 }
 
@@ -270,6 +306,7 @@
             continue;
         }
         FloorCounts counts;
+        const FloorRules& rules = ScaleFloorRules[scale];
         if (scale == 9) {
             // A score outside every interval keeps its tableLookup value: 99 when positive, 0
             // otherwise.
@@ -277,9 +314,9 @@
                 data.Percentile[9] = *p;
             counts = scale9FloorCounts(data);
         } else {
-            counts = itemFloorCounts(keys, data, scale);
+            counts = itemFloorCounts(keys, data, rules);
         }
-        applyItemFloors(data.Percentile[scale], scale, counts);
+        applyItemFloors(data.Percentile[scale], rules, counts);
         applyCourtFloors(data, scale);
     }
 }
